When `up` cannot get the link keeper going, it prints an error that tells the user to look in the keeper's log. By then it has already undone the start, and the log is deleted with everything else, so the reason is lost. It also waits the full five seconds when the keeper has died right away. The error should itself give what the keeper wrote to its log, or say that there was nothing, and `up` should fail promptly once the keeper has ended. A failed start must still be undone completely.

After starting the keeper, `Up` polls `keeperLog` every 20 ms for the text "keeping " and gives up after 5 seconds. On giving up it calls `Down(options)` and then returns `Fail("the link keeper did not start; see " + keeperLog)`. The order defeats the message: `Down` deletes the state directory, and the log lives there. The user is sent to a file that no longer exists, at the one moment when its contents matter.

The same loop has a second weakness. Its only exits are the text appearing and the deadline passing, so it never asks whether the keeper is still alive. A keeper that fails on its first step can never write "keeping ", yet `up` keeps polling for the rest of the 5 seconds. The final message then gives no hint whether the keeper crashed or was merely slow, and those two cases call for different responses.

Take a state directory `/tmp/air` and a keeper that writes "showcast-air: /tmp/w.json: not JSON" and exits with status 1. Today `up` waits 5 seconds and prints "the link keeper did not start; see /tmp/air/keeper.log", which is gone by then. With the new code, the first poll that finds the child ended produces "the link keeper did not start: it ended early; its log:" followed by the keeper's own line. If instead the keeper stays alive and silent, the wait still lasts 5 seconds, and the message becomes "the link keeper did not start: not ready after 5 seconds; its log is empty".

I considered keeping the log on disk by skipping the deletion after a failure. That would leave a half-removed state directory behind, and `Down` is also what clears leftovers before a build, so it would need a special mode for this one caller. Quoting the log in the error keeps the undo complete and puts the reason where the user is already looking. The text has to be read before `Down` runs, so `AwaitKeeper` builds the whole message itself and `Up` only tears down and passes `error` to `Fail`. The comment above `Down` now also warns that the logs go with the state directory.

To detect the end of the keeper I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and its process id, already written to `keeper.pid`, could then belong to some other process by the time `Down` stops the keeper. `StopProcess` is documented to reap a process that is our child, so leaving the zombie for it keeps that responsibility in one place. `kill` with signal 0 is no help here, because it succeeds on an unreaped zombie.

With `WNOHANG`, `waitid` also returns 0 when the child has not changed state, so the return value alone proves nothing. `HasEnded` therefore zeroes the `siginfo_t` first and checks that `si_pid` is the keeper's id. If the call fails, for instance because the process is not a direct child, the function reports that it has not ended and the 5-second deadline still applies. `StartBackground` probably forks directly, but the code does not depend on that for correctness, only for the early exit.

The loop looks for "keeping " before it checks for an ended child, so a keeper whose text is found counts as started, just as it does now. Once the end or the deadline is noticed, the log is read again, because the keeper may have written its reason after the loop's previous read. That second read makes the quoted text complete for a child that has ended. A successful start still goes on to print the status text, and a failed one still returns through `Fail`.

A test should run `up` with a keeper that exits at once and check that the error contains the keeper's own line, that it arrives well before 5 seconds, and that the state directory is gone afterwards. A second case with a keeper that stays silent should pin the deadline and the "its log is empty" ending. Anything that matches the old "; see" wording has to be adjusted, although the message still begins with "the link keeper did not start". The only new include is `sys/wait.h`, for `waitid` and its flags.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -105,7 +106,8 @@
 }
 
 // Also works when nothing is up: Up relies on that to clear leftovers before it builds, and to
-// undo a start that failed halfway.
+// undo a start that failed halfway. The logs are deleted with the state directory, so a caller
+// that still needs the text of one must read it first.
 int Down(const Options& options) {
   const std::string stateDir = StateDir(options);
   // The keeper is started directly, not inside one of the namespaces, so TearDown does not find
@@ -120,6 +122,35 @@
   const auto left = NamespacesWithPrefix(options.prefix);
   if (!left.empty()) return Fail("could not remove the namespace " + left.front());
   return 0;
+}
+
+// Whether a child of this process has ended. It is left unreaped, so that its process id cannot
+// pass to another process before StopProcess has dealt with it.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // Also returns 0 while the child still runs; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until the keeper has written "keeping " to its log, looked for every 20 ms for at most 5
+// seconds. False when the keeper ends first or the time runs out; `error` then holds the reason
+// and the text of the log.
+bool AwaitKeeper(pid_t keeper, const std::string& keeperLog, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ReadText(keeperLog).find("keeping ") == std::string::npos) {
+    const bool ended = HasEnded(keeper);
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      // Read again: the keeper may have written its reason since the look above.
+      const std::string log = ReadText(keeperLog);
+      error = "the link keeper did not start: ";
+      error += ended ? "it ended early" : "not ready after 5 seconds";
+      error += log.empty() ? "; its log is empty" : "; its log:\n" + log;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 int Up(const Options& options) {
@@ -165,18 +196,13 @@
     Down(options);
     return Fail(error);
   }
-  // Recorded before the wait below, so that Down can find and stop the keeper if the wait runs
-  // out.
+  // Recorded before the wait below, so that Down can find and stop the keeper if the wait fails.
   WriteText(stateDir + "/keeper.pid", std::to_string(keeper));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // A started process is not yet a working one: up returns only after the keeper has written
-  // "keeping " to its log, looked for every 20 ms for at most 5 seconds.
-  while (ReadText(keeperLog).find("keeping ") == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Down(options);
-      return Fail("the link keeper did not start; see " + keeperLog);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A started process is not yet a working one. On failure `error` already quotes the log, which
+  // Down deletes.
+  if (!AwaitKeeper(keeper, keeperLog, error)) {
+    Down(options);
+    return Fail(error);
   }
   std::fputs(StatusText(*layout, paths).c_str(), stdout);
   return 0;
